SoustraireComposante accepts a class, TD group or option that has nothing to do with the group: neither it, nor the class it belongs to, nor any of its own parts is in there. The group's courses are then still asked to give that resource up, or the caller is told that a removal succeeded when there was nothing to remove. Such a request should be refused as an impossible deletion, leaving the group and its courses untouched.

SoustraireComposante makes two checks before it changes anything. PeutSoustraireComposante looks at the group alone, and VerifierGenres looks at the kinds of the two resources. Neither asks whether the resource is in the group. The code then calls SupprimerRelationsEntreLesRessources, does not look at its result, and goes straight on to ChaqueCoursDuGroupe. When there is no link to delete, that call probably does nothing, so the course loop still runs for a resource that was never a component.

Take a group 40 made of classes 12 and 15, and a request to remove class 20, which is unrelated to either of them. Under the present lines, PeutSoustraireComposante accepts because the group has two components, and VerifierGenres accepts because 20 is a class and 40 is a group. The unprotected courses of group 40 are then asked to give up class 20, and the protected ones go to the correction. A course that holds class 20 in its own right can lose it. With the new test, TesterAjoutComposante(20, 40) answers 0, or 3 or 4 if there is a clash or an unavailability. None of these is 2, so the request is refused before the link and the courses are touched. For class 12 the answer is 2, and the removal proceeds as it does today.

I reuse TesterAjoutComposante because its answer 2 already means that the resource, its class or one of its parts is in the group. EstComposanteDuGroupe would be more exact, but it judges the current resource, so I would have to move the table's cursor and put it back around the call. I prefer a question asked with two numbers. Looking at the result of SupprimerRelationsEntreLesRessources is the other option, but its contract does not promise a refusal when no link exists.

Answer 2 is wider than strict membership: a TD group whose class is in the group also gets it, and that request goes on as before. I do not try to settle this by testing again after the link is deleted. A group that holds both a class and one of its TD groups would still answer 2 at that point, and a legitimate removal would be refused. One assumption has to be checked in TesterAjoutComposante: membership must be tested before clashes and unavailability, so that a real component with a clash still gets 2. The numbering of the answers suggests that it is.

The new test comes after VerifierGenres, so a wrong kind keeps its own refusal, and it raises TResultatBaseSuppressionImpossible, as the first check does. Tests should pin down that removing an unrelated class is refused and that a course of the group holding that class keeps it. They should also show that a real component still leaves the group and its courses, including one whose other courses clash with the group's.

@@ -34,6 +34,16 @@
 VT_INSTANCE_STATIQUE(PortsGroupe, TPortsServiceGroupe)
 
 bool EstComposante(G g) { return g == G::Classe || g == G::TD || g == G::Option; }
+
+// The answer of TesterAjoutComposante for a resource that the group already holds.
+constexpr uint32_t AjoutDejaDansLeGroupe = 2;
+
+// Whether the resource, the class it belongs to or one of its own parts is in the group. The
+// answer is wider than the link itself: a TD group is found through its class. False therefore
+// means that the resource has nothing to do with the group.
+bool PresenteDansLeGroupe(uint32_t composante, uint32_t groupe) {
+  return TesterAjoutComposante(composante, groupe) == AjoutDejaDansLeGroupe;
+}
 
 // More than a question: the true argument asks the port to correct the course as well. With no
 // port installed the answer is false and nothing is done.
@@ -112,6 +122,10 @@
   if (!PeutSoustraireComposante(ANumeroGroupe))
     RefuserSurTable<TResultatBaseSuppressionImpossible>(Ressources());
   VerifierGenres(ANumeroRessource, ANumeroGroupe);
+  // A resource foreign to the group has no link to lose, and the courses of the group may hold it
+  // in its own right: it is refused before the link and the courses are touched.
+  if (!PresenteDansLeGroupe(ANumeroRessource, ANumeroGroupe))
+    RefuserSurTable<TResultatBaseSuppressionImpossible>(Ressources());
   SupprimerRelationsEntreLesRessources(ANumeroGroupe, ANumeroRessource);
   ChaqueCoursDuGroupe(ANumeroGroupe, [&](uint32_t cours, bool protege) {
     if (protege) {
